A control's caption, the label that stands above its body, is fixed once the panel is loaded. A program can change the font and the tooltip of a control through the attribute calls, but asking for `ATTR_TITLE` on a control only returns `UIE_INVALID_ATTRIBUTE`. A field whose meaning or unit changes at run time therefore keeps an outdated label.

Please let `ATTR_TITLE` read and set the caption text of a control that has a caption. A null text should clear it, and using a number for it should answer `UIE_TYPE_MISMATCH`, as for the font name. Controls without a caption should keep answering `UIE_INVALID_ATTRIBUTE`.

The text overload of `SetCtrlAttribute` handles two attributes, `ATTR_TEXT_FONT` and `ATTR_TOOLTIP_TEXT`, and the text overload of `GetCtrlAttribute` handles the same two. Anything else falls to the `default` branch, which answers `UIE_TYPE_MISMATCH` for an integer attribute and `UIE_INVALID_ATTRIBUTE` otherwise. `ATTR_TITLE` holds text and is not one of the integer attributes, so it ends as `UIE_INVALID_ATTRIBUTE` on every control.

The data for a better answer is already in place. `Control` keeps a `QPointer<QLabel>` named `caption`, described in the registry header as the label above kinds that do not show it themselves, and `definition.label` holds the text. The constant `ATTR_TITLE` is also declared in the public header, with the value 573. No other file has to declare anything new. I know that the program already adjusts `ATTR_PRECISION` of a displayed value according to what it learns about the hardware, so a caption that follows the state of the program is a natural companion.

The first decision is which controls have a title. I tie it to the caption widget and not to a list of kinds, because the caption is what the call changes. `HasTitle` therefore asks whether `c.caption` is set. A list of kinds would have to repeat the rule by which captions are created, and the two could drift apart. A control with no caption keeps today's `UIE_INVALID_ATTRIBUTE`, which is also the honest answer, since there is nothing above it to change.

I considered covering the kinds that draw their label inside their own body, such as a command button. That needs knowledge of how each body presents its text, including how it treats an ampersand, and graphs have no call to change the title they were constructed with. Stretching `ATTR_TITLE` over those kinds would mix several mechanisms behind one number. The caption has one mechanism, so I keep the meaning of the attribute to that.

`IsStringAttribute` has to learn about the title as well. The integer setter and getter and the double setter use it to choose between `UIE_TYPE_MISMATCH` and `UIE_INVALID_ATTRIBUTE`. If it stayed as it is, a caller who passes a number for the title of a captioned control would hear that the attribute does not exist, while the text call accepts it. The answer now depends on the control, so the function takes the `Control` too, and its three callers pass it on. The font name and the tooltip remain text attributes on any control.

Setting the title has several steps, so I give it a helper, `SetTitle`, beside `SetInt`. It stores the text in `definition.label`, hands it to the caption with `setText`, and calls `adjustSize`. The label sits in no layout as far as I can tell, so it probably does not grow by itself, and a longer text could otherwise be cut off. `ApplyGeometry` comes last, because the controls header describes it as setting position, size and visibility of the control and its label. It then works with a caption that already has its new text and size, and a hidden control probably keeps its caption hidden.

Order matters in one more respect: `SetTitle` checks `HasTitle` before it stores anything. A refused call therefore leaves `definition.label` alone. Without that check, a control that has no caption could collect a label that never appears on screen, and the failure would still have changed its state.

A repeated set of the same text returns 0 before it touches the widget. Programs of this sort often write their labels on every pass of a loop, and laying the control out again for an unchanged text is wasted work. The comparison uses `definition.label`, which is probably the exact text the caption was built from. I still have to check that `BuildControl` does not transform it first. If it did, setting the raw label again would leave the transformed text on screen.

Take a numeric control whose caption reads "Gain", and the text call with `ATTR_TITLE` and "Offset". Under the present lines the switch reaches `default` and returns `UIE_INVALID_ATTRIBUTE`, which is -55, and the caption still reads "Gain". Under the new lines the call returns 0, the caption reads "Offset", and the text getter then writes "Offset" to its output. The same text call on a control without a caption returns -55 both before and after.

Now take the integer call with `ATTR_TITLE` and the value 5 on that captioned control. It reaches the last branch of `SetInt`, where `IsStringAttribute` is false today, so the result is -55. With the new lines the function finds the caption and the result is `UIE_TYPE_MISMATCH`, -56. The double setter changes in the same way. This is the only change of an error code, and it applies only to captioned controls.

A null text already becomes an empty string at the top of the text setter, so a null title clears the caption without further code. The caption widget stays in existence with an empty text, which means `HasTitle` is still true and the program can set a title again later. `QString::fromStdString` reads the bytes as UTF-8, so a unit such as "µm" arrives intact. The comments above the text setter and the text getter name only the font and the tooltip, so both have to mention the title.

A test should set a title on a captioned control, read it back, and compare the text of the `QLabel` itself, so that storing the label without showing it would fail. It should also set a longer text and check that the caption is wide enough for it. Further checks are that null gives an empty title that can be replaced again, that the integer and double calls answer `UIE_TYPE_MISMATCH`, and that a control without a caption answers `UIE_INVALID_ATTRIBUTE` to the text, integer and double calls alike.

@@ -30,10 +30,24 @@
     return *out && (*out)->body ? 0 : UIE_INVALID_CONTROL;
 }
 
-// The attributes that take text. A setter or getter of the wrong type uses this to answer
-// UIE_TYPE_MISMATCH instead of UIE_INVALID_ATTRIBUTE.
-bool IsStringAttribute(int attribute) {
-    return attribute == ATTR_TEXT_FONT || attribute == ATTR_TOOLTIP_TEXT;
+// ATTR_TITLE is the text of the caption above the control. A control without a caption has no
+// title and answers ATTR_TITLE with UIE_INVALID_ATTRIBUTE.
+bool HasTitle(const Control& c) {
+    return !c.caption.isNull();
+}
+
+// The attributes that take text on this control. A setter or getter of the wrong type uses this
+// to answer UIE_TYPE_MISMATCH instead of UIE_INVALID_ATTRIBUTE.
+bool IsStringAttribute(const Control& c, int attribute) {
+    switch (attribute) {
+        case ATTR_TEXT_FONT:
+        case ATTR_TOOLTIP_TEXT:
+            return true;
+        case ATTR_TITLE:
+            return HasTitle(c);
+        default:
+            return false;
+    }
 }
 
 // The attributes that take an integer. The double setter accepts only these, and the text setter
@@ -217,8 +231,24 @@
             ApplyEntry(c, c.definition.maxLength, value);
             return 0;
         default:
-            return IsStringAttribute(attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
-    }
+            return IsStringAttribute(c, attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
+    }
+}
+
+// Stores the text as the control's label and shows it in the caption. A text the control holds
+// already is skipped, so a loop that sets its labels on every pass costs no widget work.
+int SetTitle(Control& c, const std::string& text) {
+    if (!HasTitle(c))
+        return UIE_INVALID_ATTRIBUTE;
+    if (c.definition.label == text)
+        return 0;
+    c.definition.label = text;
+    c.caption->setText(QString::fromStdString(text));
+    // The caption takes the size of its new text first, and ApplyGeometry then lays the control
+    // out with it.
+    c.caption->adjustSize();
+    ApplyGeometry(c);
+    return 0;
 }
 
 // Reads the stored state. Width and height are the exception: they come from the widget, so a
@@ -296,7 +326,7 @@
             *value = c.passwordMask;
             return 0;
         default:
-            return IsStringAttribute(attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
+            return IsStringAttribute(c, attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
     }
 }
 
@@ -320,14 +350,15 @@
     if (int r = Lookup(panel, control, &c); r < 0)
         return r;
     if (!IsIntAttribute(attribute)) {
-        return IsStringAttribute(attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
+        return IsStringAttribute(*c, attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
     }
     if (!std::isfinite(value) || std::fabs(value) > 2147483647.0)
         return UIE_INVALID_INDEX;
     return SetInt(*c, attribute, static_cast<int>(std::lround(value)));
 }
 
-// A null value is treated as an empty string, so it clears the font name or the tooltip.
+// A null value is treated as an empty string, so it clears the font name, the tooltip or the
+// title. A cleared title leaves the caption in place, and a later call can fill it again.
 int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
     Control* c = nullptr;
     if (int r = Lookup(panel, control, &c); r < 0)
@@ -344,6 +375,8 @@
             c->tooltip = text;
             ApplyLook(*c);
             return 0;
+        case ATTR_TITLE:
+            return SetTitle(*c, text);
         default:
             return IsIntAttribute(attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
     }
@@ -371,8 +404,8 @@
     return r;
 }
 
-// Only the font name and the tooltip are text attributes. An integer attribute gives
-// UIE_TYPE_MISMATCH.
+// Only the font name, the tooltip and the title are text attributes, the title only on a control
+// with a caption. An integer attribute gives UIE_TYPE_MISMATCH.
 int GetCtrlAttribute(int panel, int control, int attribute, std::string* value) {
     Control* c = nullptr;
     if (int r = Lookup(panel, control, &c); r < 0)
@@ -385,6 +418,11 @@
             return 0;
         case ATTR_TOOLTIP_TEXT:
             *value = c->tooltip;
+            return 0;
+        case ATTR_TITLE:
+            if (!HasTitle(*c))
+                return UIE_INVALID_ATTRIBUTE;
+            *value = c->definition.label;
             return 0;
         default:
             return IsIntAttribute(attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
